The file name tests check a directory after the tool has run in it, but they never run the tool there again. Regenerating the header after a configuration change is ordinary use, and the second run then meets the header that the first one left, possibly beside case variants of its name. Please cover repeated runs: the same header must be brought up to date in place, with no other file changed or made.

The present test ends its loop body with a check that the inode of each recorded name is the same as before, under the comment that a header is emptied and rewritten in place. The loop closes right after that check, so nothing runs the tool again in the same directory. A second run is a situation of its own, because the directory then holds whatever the first run made. If the tool resolved the name differently once its own output was there, it could leave a stale header behind or make another one, and this test would not notice.

I add a separate test instead of a second run inside the existing loop. That loop serves a table which probably also holds failing cases, where a repeated run says little about the header. A separate table can name the header that each directory should end up with. It has three cases: a header made from nothing, a lower-case header that is rewritten, and a header made next to two case variants. The `Inodes` helper takes the inode of every file in the directory after the first run, so a header which that run made is tracked as well as the files that the test wrote.

Simply running the tool twice and comparing contents would be weak. The configuration is the same, so a second run that did nothing would leave the correct header from the first run and pass. I therefore put `kOld` back into the expected header between the runs. `ScratchDir::Write` opens the existing file with truncation, so its inode stays as it is, and only a real rewrite by the second run can bring `kHeaderA` back.

The case with two variants shows the difference best. It starts with `ZORVIK.CFG`, `zvdat.mh` and `ZVDAT.mh`, both headers holding `kOld`. The first run makes `ZVDAT.MH` with `kHeaderA`, so the second run finds three spellings. The present lines stop before that point. With the new test, `ZVDAT.MH` is set to `kOld`, and the second run must return it to `kHeaderA` while `zvdat.mh` and `ZVDAT.mh` keep `kOld`. In the lower-case case, `zvdat.mh` must go through the same cycle, and a new `ZVDAT.MH` would show up as an extra entry in the directory contents.

The first run is checked with `ASSERT_EQ`, for its exit status and for the header's contents, because the second run means nothing if the first did not produce the expected file. After the second run I compare the exit status, the full contents and the inode map. The map comparison also catches a header that was removed and made anew with correct contents, though only if the file system gives the new file another inode number. These expectations should hold with the tool as it stands, since they combine the preference for an exact name with rewriting in place.

@@ -33,6 +33,15 @@
 ino_t Inode(const std::filesystem::path& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// The inode of each file in the directory, by name.
+std::map<std::string, ino_t> Inodes(const ScratchDir& dir) {
+  std::map<std::string, ino_t> inodes;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    inodes[entry.path().filename().string()] = Inode(entry.path());
+  }
+  return inodes;
 }
 
 TEST(FileNames, CaseVariantsOfTheConfigurationAndTheHeader) {
@@ -93,5 +102,32 @@
   }
 }
 
+TEST(FileNames, SecondRunRewritesTheHeaderOfTheFirst) {
+  const struct {
+    const char* what;
+    Files before;
+    const char* header;  // the one that both runs write
+  } cases[] = {
+      {"header made by the first run", {{"zorvik.cfg", kConfigA}}, "ZVDAT.MH"},
+      {"lower-case header", {{"ZORVIK.CFG", kConfigA}, {"zvdat.mh", kOld}}, "zvdat.mh"},
+      {"header made next to two case variants",
+       {{"ZORVIK.CFG", kConfigA}, {"zvdat.mh", kOld}, {"ZVDAT.mh", kOld}},
+       "ZVDAT.MH"},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    for (const auto& [name, contents] : c.before) dir.Write(name, contents);
+    ASSERT_EQ(RunTool(dir.path()).exit_status, 0) << c.what;
+    ASSERT_EQ(dir.Read(c.header), kHeaderA) << c.what;
+    const Files files = DirectoryContents(dir);
+    const std::map<std::string, ino_t> inodes = Inodes(dir);
+    // Out of date again, so that a second run that writes nothing is noticed.
+    dir.Write(c.header, kOld);
+    EXPECT_EQ(RunTool(dir.path()).exit_status, 0) << c.what;
+    EXPECT_EQ(DirectoryContents(dir), files) << c.what;
+    EXPECT_EQ(Inodes(dir), inodes) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zvsw::testing
